The session end tests leave gaps in what they claim to cover. A stop by the user is tried only on a capture replay, which has no peer, so nothing shows that stopping a Telnet or SSH2 session whose peer stays silent leaves no failure reason. The failure cases count the posted states without looking at them, and they ignore a wrongly reported jump host or an invented earlier drop. Please cover the silent peer for both transports and make the existing cases strict on these points, so that users never see a false reason after Disconnect.

The user reads one thing from a finished session: why it ended, or nothing at all if they ended it themselves. `protocol.h` states this for `end_reason()`, which is empty when the user stopped the run. The test that covers a stop works with a `capture_file`, so it stops an echo. An echo has no peer, and stopping it disturbs no socket.

Telnet and SSH2 are the harder case. The comment on `transport::interrupt` says that it shuts down the socket the transport waits on, so that blocked calls return by themselves. To the transport, that probably looks like a lost connection or a failed handshake, and it may well record a `session_end` for it. The worker then has to recognise that the user caused this and keep the reason to itself. If that went wrong, a user who clicks Disconnect would see an error, and no present check would notice.

To test this I need a peer that accepts a connection and then says nothing. `free_local_port` only gives a port number that was free a moment ago, which suits the refused cases but not this one. `accepts_connections` plays the client, so it does not help either. I therefore write a small `silent_peer` in the test file. It binds port 0 on the loopback address, listens, and reads the chosen port back with `getsockname`. It holds the port from the moment it binds, so no other process can take it before the session connects.

The listener is non-blocking, so `reached()` can be polled by `wait_until` without a second thread. It tries one `accept` per call and keeps the accepted descriptor, so the connection stays open until the peer object is destroyed. If the socket setup fails, `port()` stays 0, and the test asserts on that before it starts a session. Otherwise the failure would show up later as a puzzling time-out.

The two transports are stopped at different stages. A Telnet session counts as connected once the TCP connection stands, so I wait until the recorded states are `state_connecting` and `state_connected`. An SSH2 session needs the server's side of the handshake, which never comes, so it stays at `state_connecting`. The condition combines `peer.reached()` with the expected states. For SSH2 this matters, because the state alone could match before the session has even reached the peer.

After the stop, I expect `stop()` to return 1, because a worker was running. Both `end_reason()` and `last_drop()` must be empty, and one more state, `state_closed`, must follow the earlier ones. In values, Telnet goes from {1, 2} to {1, 2, 0}, and SSH2 from {1} to {1, 0}. These lists can be compared right after `stop()` without another wait, because its contract says that no worker runs and the state is 0 once it returns.

The helper `run_to_its_end` has a related weakness. It waits until `window.states().size()` is 2 and never looks at the two values. A worker that posted connecting and then connected for a refused port would satisfy that wait just as well as one that posted connecting and then closed. With the new comparison, {1, 2} fails and {1, 0} passes. The wait itself stays, since it is what makes the comparison safe to perform.

The same helper is the right place to check `last_drop()`. That value tells why a connection dropped before the worker went on to connect again by itself. None of these runs ever gets a connection, so there is nothing to have dropped. A reason appearing there would mean that the worker confuses a failed first attempt with a recovery.

The loop over the failure cases compares `what`, `subject`, `port` and `system`, but not `hop`. `session_end.h` says that `hop` is empty when the failure concerns the session's own host or when there are no jump hosts, which describes these cases. Suppose a refused SSH2 connection to 127.0.0.1 came back with `hop` set to "gateway". The present lines accept that, although the user would probably be told that a jump host failed. Comparing `end.hop` with `c.expected.hop` rejects it.

More checks inside the helper raise a practical problem. The expectations in the loop print `c.what`, but those in `run_to_its_end` do not know which case they belong to. A `SCOPED_TRACE(c.what)` at the top of the loop body names the case for them as well. I prefer that to passing the label as a parameter that would serve only messages. The labels already on the loop's own checks can stay, and a little repetition in a failure message does no harm.

The stop test for the echo gets a check of its whole sequence too. Its first run fails and its second one connects and is stopped, so the recorder should hold {1, 0, 1, 2, 0}. At present the test would not notice a superfluous state posted around the restart. The comment above that test should also say why an echo alone is not enough and point to the test that follows.

I considered letting the peer hang up as well, to cover a session that the host ends. The cause reported then depends on how each transport treats the end of the stream, and on whether unread bytes turn the close into a reset. That still has to be checked in the transports, so I leave it out and rely only on documented behaviour: a stop leaves no reason, whatever the socket did.

In the new test, the order of declarations matters for cleanup. The peer comes first and the session's worker last, so the worker is destroyed before the terminal, the window and the peer it uses. An early return from an assertion therefore still stops the worker while everything it refers to is alive. Each loop pass makes its own peer and window, so the states recorded for Telnet cannot leak into the SSH2 case.

@@ -1,6 +1,7 @@
 // Why a session failed or ended, as each transport tells it: the reason
-// the tab, the status bar and the tracer show. Every peer is on the
-// loopback address or is a name no resolver is ever asked about.
+// the tab, the status bar and the tracer show, and that a session the user
+// stopped tells none. Every peer is on the loopback address or is a name
+// no resolver is ever asked about.
 
 #include "capture_file.h"
 #include "platform/code_page.h"
@@ -12,11 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <netinet/in.h>
+#include <string>
+#include <sys/socket.h>
+#include <unistd.h>
+#include <vector>
+
 namespace {
 
 // A label longer than DNS allows fails inside the resolver library, before
 // any query could leave the machine.
 const std::string unknown_name = std::string(64, 'a') + ".test";
+
+// A peer on the loopback address that takes a connection and never says a word.
+class silent_peer {
+  public:
+    silent_peer() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (listener_ >= 0 &&
+            bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            listen(listener_, 1) == 0 &&
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~silent_peer() {
+        if (connection_ >= 0) close(connection_);
+        if (listener_ >= 0) close(listener_);
+    }
+    silent_peer(const silent_peer&) = delete;
+    silent_peer& operator=(const silent_peer&) = delete;
+
+    std::uint16_t port() const { return port_; } // 0 when it could not listen
+    // Whether a session has connected by now; never waits for one.
+    bool reached() {
+        if (connection_ < 0) connection_ = accept(listener_, nullptr, nullptr);
+        return connection_ >= 0;
+    }
+
+  private:
+    const int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    int connection_ = -1;
+    std::uint16_t port_ = 0;
+};
 
 struct end_case {
     const char* what;
@@ -62,6 +104,8 @@
     EXPECT_EQ(transport->start(), 1);
     EXPECT_TRUE(test_support::wait_until([&] { return window.states().size() == 2; },
                                          std::chrono::seconds(20)));
+    EXPECT_EQ(window.states(), (std::vector<int>{state_connecting, state_closed}));
+    EXPECT_FALSE(transport->last_drop()) << "what never connected cannot have dropped";
     return transport->end_reason();
 }
 
@@ -87,16 +131,19 @@
         {"serial, no such port", serial_on(200), {cause::no_device, "COM200", 0, "", ""}},
     };
     for (const end_case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case for the checks in run_to_its_end
         const session_end end = run_to_its_end(c.block);
         EXPECT_EQ(end.what, c.expected.what) << c.what;
         EXPECT_EQ(end.subject, c.expected.subject) << c.what;
         EXPECT_EQ(end.port, c.expected.port) << c.what;
+        EXPECT_EQ(end.hop, c.expected.hop) << c.what;
         EXPECT_NE(end.system.find(c.expected.system), std::string::npos)
             << c.what << ": " << end.system;
     }
 }
 
 // A stop the user asked for is no failure, and a new run forgets the last one's reason.
+// An echo has no peer to wait for; the next test stops the transports that do.
 TEST(SessionEnd, AStopOrARestartLeavesNoReason) {
     const capture_file file(std::string(capture_marker) + "hello\r\n");
     test_support::message_recorder window;
@@ -114,6 +161,41 @@
     ASSERT_TRUE(test_support::wait_until([&] { return transport->state() == state_connected; }));
     transport->stop();
     EXPECT_FALSE(transport->end_reason());
+    EXPECT_EQ(window.states(), (std::vector<int>{state_connecting, state_closed, state_connecting,
+                                                 state_connected, state_closed}));
+}
+
+// The stop shuts the socket under the transport; whatever that looks like
+// from there, the user is told of no failure.
+TEST(SessionEnd, AStopWhileThePeerIsSilentLeavesNoReason) {
+    const struct {
+        const char* what;
+        protocol_param (*block_to)(const std::string& host, std::uint16_t port);
+        std::vector<int> before_stop; // the states until the stop
+    } cases[] = {
+        {"telnet, connected", telnet_to, {state_connecting, state_connected}},
+        {"ssh2, in the handshake", ssh2_to, {state_connecting}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        silent_peer peer;
+        ASSERT_NE(peer.port(), 0);
+        test_support::message_recorder window;
+        terminal_session terminal(&window, platform::cp_utf8);
+        const std::unique_ptr<protocol> transport =
+            create_protocol(c.block_to("127.0.0.1", peer.port()), view_terminal, "", "xterm");
+        transport->set_owner(&window, &terminal);
+        ASSERT_EQ(transport->start(), 1);
+        ASSERT_TRUE(test_support::wait_until(
+            [&] { return peer.reached() && window.states() == c.before_stop; }));
+
+        EXPECT_EQ(transport->stop(), 1);
+        EXPECT_FALSE(transport->end_reason()) << transport->end_reason().system;
+        EXPECT_FALSE(transport->last_drop());
+        std::vector<int> expected = c.before_stop;
+        expected.push_back(state_closed);
+        EXPECT_EQ(window.states(), expected);
+    }
 }
 
 } // namespace
